Rigidbody2D's declared fields are written directly, so they skip the rules and the forwarding that its setters apply. Changing a setting through the fields while a Box2D body exists changes only the stored number, and the simulation carries on with the old one. A bad mass, drag or gravity scale written before the body is enabled is handed on unchecked.

Field edits on a live body should act exactly like the setters. Bad stored values should be logged and replaced with the defaults on enable. Changing the gravity scale or releasing frozen rotation should also wake a sleeping dynamic body, so that the change shows.

Describe hands the nine settings to Fields as references to the members themselves, and the comment above them admits that an edit made this way bypasses the setters. For a visitor that only reads, such as the state dump, this is harmless. For one that writes while a Box2D body exists, the member and the body drift apart: the getter reports the new number while the simulation uses the old one.

Take a live body of mass 2 whose "mass" field is edited to 4. Today mass_ becomes 4 and the Box2D body keeps mass 2, so a force of (8, 0) still accelerates it by 4 units per second squared instead of 2. If the edit is -1, mass_ simply holds -1, a value that SetMass refuses. With the new lines, 4 goes through SetMass and reaches the world's ApplyMass. The -1 is refused with "Rigidbody2D mass -1 must be positive and finite; keeping 2.", and mass_ is 2 again.

The drift can also block its own repair. SetFreezeRotation returns early when freezeRotation_ already equals its argument. Once a field edit has put true into the member, calling SetFreezeRotation(true) does nothing, and Box2D never hears about it. So calling the setter after the visit with the member already changed is not enough: the old value has to be back in the member first.

That settles the shape of the fix in Describe. For each setting I remember the value before the visit, let the visitor work on the member, and compare afterwards. If a Box2D body exists and the value differs, I restore the old value and pass the edited one to the setter. The setter then sees an ordinary call, with its early return, its check and its forwarding all working as they do for game code.

I considered visiting a local copy and assigning it through the setter, which would be shorter. However, a visitor could legitimately keep the reference it receives for an authored field, and a reference to a local would dangle after the visit. Handing over the member keeps that contract as it is. Names and order of the fields stay the same too, so content and dumps see the same declaration.

The comparison also has to behave for NaN. NaN is unequal to everything, so an edit to NaN counts as a change, reaches the setter and is refused there. An unchanged field compares equal and calls nothing, which means that a plain dump of a live body has no side effects.

Without a Box2D body I leave the visited value in the member. This is the state while content is being loaded, and the stored values are handed to the body when it is made. Calling the setters here would be risky, because their refusals log against gameObject(), and a component that is being described on its own may have no object yet. Valid content therefore loads exactly as it does now.

That leaves bad values written while there is no body, either from content or by editing a disabled one. The comment at the top of the file promises that values that are not finite are dropped before they reach the simulation, but OnEnable goes straight to AddBody without looking. I check the stored values at that point, where the object certainly exists. A drag of -3 on a body being enabled is passed on unexamined today. With the new lines it is logged as "Rigidbody2D drag -3 must be finite and not negative; using 0 instead.", and 0 is handed over. AddBody may have some guard of its own, which is worth checking, but the stored value would still be wrong for the getters.

OnEnable falls back to the default because the previous good value is gone by then. The defaults are the members' initialisers in the header: mass 1, gravity scale 1, drag 0 and angular drag 0.05. I repeat them in the source file, since an initialiser cannot be named there directly, and a comment says to keep the two the same. I also check the starting velocity. An impulse given before the body exists is divided by the stored mass, so a zero mass from a field can leave an infinite velocity behind, and that is reset to zero.

Both the setters and OnEnable now need the same rules for mass and the two drags. Three setters each spell out their own condition and message, and a fourth copy in OnEnable would invite them to diverge. I therefore put the name, the wording, whether zero is allowed and the default into one small SettingLimit per setting. The setters' messages keep their exact text, and the accepted ranges do not move: mass must be above zero, drag may be zero, and NaN and infinity are refused by both. Gravity scale only has to be finite, so it keeps using Finite.

Forwarding alone is still not enough for two settings. Box2D does not wake a body when its gravity scale changes or when its rotation is released. A dynamic body that has fallen asleep floating at gravity scale 0 and is then set to 1 would hang in the air until something touches it, and a box asleep on a ledge would not tip over when its rotation is freed. Someone editing either field would conclude that the edit is still ignored.

I put the wake into SetGravityScale and SetFreezeRotation themselves and not into Describe, because game code has the same problem. It applies to dynamic bodies alone, since gravity and contacts do not move the others, and SetGravityScale wakes only when the number really changes, so repeating the same value every frame does not keep a body awake. Freezing rotation cannot start a resting body moving, so only the release wakes it. Drag needs nothing of the kind, because a body at rest has no velocity to damp. AnimalMotor sets gravity scale 0 while it is taking a body over, and being awake at that moment should do it no harm.

The test of interpolation_ in ShownPose stays. Its comment explains it by a field edit that leaves the world's list alone, and that explanation stops being true for an edit made during the visit, because SetInterpolation now tells the world. The condition is still a cheap guarantee that nothing is blended once the mode is off, so I keep it and reword the comment.

Tests should drive Describe with a small writing visitor on a live body. They should check that mass and drag reach the motion over a step, that freezing through the field stops the turning, and that a refused mass leaves the old value in place. A second group should write a zero mass, a negative drag and a NaN gravity scale before enabling, and expect the defaults. A third should let a body sleep at gravity scale 0, set it to 1, and see it awake and falling, with a kinematic body and a repeated equal value as the cases that must not wake. A read-only visit over a sleeping body should leave it asleep.

@@ -5,6 +5,10 @@
  * values are all there is, and getters fall back to them or to the transform. Box2D works in
  * radians and this interface in degrees, so angles are converted at the boundary. Values that are
  * not finite are logged and dropped before they reach the simulation.
+ *
+ * The settings can also be written as declared fields (Describe). While a Box2D body exists such an
+ * edit is passed through the setter, so it is checked and forwarded like any other call. Before
+ * that the fields are written as they are, and OnEnable checks them by the same limits.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -17,7 +21,51 @@
 
 #include <box2d/b2_body.h>
 
+#include <cmath>
+#include <string_view>
+
 SUNDOWN_REGISTER_COMPONENT(Rigidbody2D);
+
+namespace {
+
+// The values one setting may take, worded as the log gives them. The setters refuse anything else,
+// and OnEnable holds fields that were written without a setter to the same limits.
+struct SettingLimit {
+    const char* name;
+    const char* rule;
+    bool zeroAllowed;
+    float fallback;  // the member's initialiser in the header; keep the two the same
+
+    // NaN is not finite, so it is refused along with the infinities.
+    bool Allows(float v) const { return std::isfinite(v) && (v > 0 || (zeroAllowed && v == 0)); }
+};
+
+constexpr SettingLimit kMassLimit{"mass", "positive and finite", false, 1.0f};
+constexpr SettingLimit kDragLimit{"drag", "finite and not negative", true, 0.0f};
+constexpr SettingLimit kAngularDragLimit{"angular drag", "finite and not negative", true, 0.05f};
+
+// Any finite gravity scale will do, so it has a default here but no limit.
+constexpr float kDefaultGravityScale = 1.0f;
+
+// For a setter: whether it may store `value`. A refusal is logged with the value that stays.
+bool Accepts(const SettingLimit& limit, float value, float current, const Rigidbody2D& body) {
+    if (limit.Allows(value)) return true;
+    Log::Error(fmt::format("Rigidbody2D {} {} must be {}; keeping {}.", limit.name, value, limit.rule, current),
+               &body.gameObject());
+    return false;
+}
+
+// For a stored field: puts the default in place of a value that the setter would have refused. The
+// value before it is not known any more.
+void ReplaceRefused(const SettingLimit& limit, float& field, const Rigidbody2D& body) {
+    if (limit.Allows(field)) return;
+    Log::Error(fmt::format("Rigidbody2D {} {} must be {}; using {} instead.", limit.name, field, limit.rule,
+                           limit.fallback),
+               &body.gameObject());
+    field = limit.fallback;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // OnDisable clears world_, so this removal is for a body destroyed while still in the world.
@@ -27,6 +75,14 @@
 }
 
 void Rigidbody2D::OnEnable() {
+    // Content, and edits made while there was no Box2D body, write the fields without a setter.
+    // This is the last chance to look at them before the body is made from them.
+    ReplaceRefused(kMassLimit, mass_, *this);
+    ReplaceRefused(kDragLimit, linearDrag_, *this);
+    ReplaceRefused(kAngularDragLimit, angularDrag_, *this);
+    if (!Finite(gravityScale_, "gravity scale")) gravityScale_ = kDefaultGravityScale;
+    // An early impulse is divided by the stored mass, which may have been zero until now.
+    if (!Finite(velocity_, "starting velocity")) velocity_ = {};
     world_ = &PhysicsWorld2D::Of(gameObject().scene());
     world_->AddBody(*this);
 }
@@ -71,13 +127,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // Written as a negated comparison so that NaN is refused as well; `mass <= 0` would be false
-    // for it.
-    if (!(mass > 0) || !std::isfinite(mass)) {
-        Log::Error(fmt::format("Rigidbody2D mass {} must be positive and finite; keeping {}.", mass, mass_),
-                   &gameObject());
-        return;
-    }
+    if (!Accepts(kMassLimit, mass, mass_, *this)) return;
     mass_ = mass;
     // Goes through the world because the rotational inertia, which comes from the shapes, has to
     // be scaled to the new mass.
@@ -86,29 +136,24 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     if (!Finite(scale, "gravity scale")) return;
+    const bool changed = gravityScale_ != scale;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D lets a sleeping body sleep on, so one that rested in the air at scale 0 would stay
+    // there at scale 1. Setting the same scale again does not disturb it.
+    if (changed && bodyType_ == RigidbodyType2D::Dynamic) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
     // Zero is allowed here, unlike for mass, and means no damping.
-    if (!(drag >= 0) || !std::isfinite(drag)) {
-        Log::Error(fmt::format("Rigidbody2D drag {} must be finite and not negative; keeping {}.", drag,
-                               linearDrag_),
-                   &gameObject());
-        return;
-    }
+    if (!Accepts(kDragLimit, drag, linearDrag_, *this)) return;
     linearDrag_ = drag;
     if (body_) body_->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    if (!(drag >= 0) || !std::isfinite(drag)) {
-        Log::Error(fmt::format("Rigidbody2D angular drag {} must be finite and not negative; keeping {}.",
-                               drag, angularDrag_),
-                   &gameObject());
-        return;
-    }
+    if (!Accepts(kAngularDragLimit, drag, angularDrag_, *this)) return;
     angularDrag_ = drag;
     if (body_) body_->SetAngularDamping(drag);
 }
@@ -116,7 +161,11 @@
 void Rigidbody2D::SetFreezeRotation(bool on) {
     if (freezeRotation_ == on) return;
     freezeRotation_ = on;
-    if (world_ && body_) world_->ApplyBodySettings(*this);
+    if (!world_ || !body_) return;
+    world_->ApplyBodySettings(*this);
+    // A body may have come to rest only because it could not turn; asleep it would not tip over
+    // now that it can. Freezing starts no motion, so it wakes nothing.
+    if (!on && bodyType_ == RigidbodyType2D::Dynamic) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetBullet(bool on) {
@@ -131,7 +180,8 @@
 }
 
 bool Rigidbody2D::ShownPose(Vec2& position, float& degrees) const {
-    // The field as well as the list: an edit of the field alone (the overlay's field panel) turns it off.
+    // The field as well as the list, so that nothing is blended once the mode is off, whatever the
+    // world's list still holds.
     if (interpolatingSlot_ < 0 || interpolation_ != RigidbodyInterpolation2D::Interpolate || !world_)
         return false;
     // Moved by game code since the step: drawn where it was put (the next step takes it from there).
@@ -232,17 +282,29 @@
 }
 
 void Rigidbody2D::Describe(Fields& f) {
-    // These hand over the fields themselves, so an edit made through them bypasses the setters;
-    // ShownPose checks interpolation_ for that reason.
-    f("bodyType", bodyType_);
-    f("simulated", simulated_);
-    f("mass", mass_);
-    f("gravityScale", gravityScale_);
-    f("drag", linearDrag_);
-    f("angularDrag", angularDrag_);
-    f("freezeRotation", freezeRotation_);
-    f("bullet", bullet_);
-    f("interpolation", interpolation_);
+    // The visitor gets the field itself, and an edit it makes is then handed to the setter, which
+    // checks it and passes it to Box2D.
+    const auto setting = [&](std::string_view name, auto& field, auto setter) {
+        const auto before = field;
+        f(name, field);
+        // Without a Box2D body the stored value is all there is; OnEnable checks it. An edit to NaN
+        // compares unequal and so reaches the setter, which refuses it.
+        if (!body_ || field == before) return;
+        const auto edited = field;
+        // The old value goes back first: several setters return early when the value they are given
+        // is already stored, and a refusing one keeps what is there.
+        field = before;
+        (this->*setter)(edited);
+    };
+    setting("bodyType", bodyType_, &Rigidbody2D::SetBodyType);
+    setting("simulated", simulated_, &Rigidbody2D::SetSimulated);
+    setting("mass", mass_, &Rigidbody2D::SetMass);
+    setting("gravityScale", gravityScale_, &Rigidbody2D::SetGravityScale);
+    setting("drag", linearDrag_, &Rigidbody2D::SetDrag);
+    setting("angularDrag", angularDrag_, &Rigidbody2D::SetAngularDrag);
+    setting("freezeRotation", freezeRotation_, &Rigidbody2D::SetFreezeRotation);
+    setting("bullet", bullet_, &Rigidbody2D::SetBullet);
+    setting("interpolation", interpolation_, &Rigidbody2D::SetInterpolation);
     // These pass the getters' results, so they show the live Box2D state and not the stored
     // starting values.
     f.Property("velocity", velocity());
